When a split view widens past its collapse width, it asks a subclass which screen should be the primary column, then ignores the answer, so the old primary column stays. The screen named there should become the primary column. Naming no screen, or the secondary one, should keep the current column.

For that to work, replacing a loaded column has to be clean. Today the old screen's view stays in the row beside the new one. It should leave the row, hidden and without the primary column's width limits, while the split view still owns it. If the replaced screen was the one shown alone while collapsed, the split view should ask again which screen to show.

The gap is in layoutColumns(). When the collapsed state changes to false, it calls primaryViewControllerForExpanding() as a bare statement and drops the returned pointer. The hook is documented as giving the primary column once expanded again, with a default that returns m_primary. An override that returns a different screen therefore gets called and has no effect through its return value. The collapsing hook next to it is treated properly, because its result goes into m_shownAlone.

The obvious way to honour the answer is to pass it to setViewControllers() together with the current m_secondary, since that function already handles ownership, the layout and a new layout pass. However, it isn't ready to replace anything. It overwrites m_primary and m_secondary and adds the new views to the QHBoxLayout, but it never takes the previous views out. I could assign m_primary directly inside layoutColumns() and handle the layout there, but that would duplicate the row handling and leave direct callers of setViewControllers() with the same leftover view. So I make replacement work in setViewControllers() and let the expanding branch use it.

A former column's view is removed from the row and hidden, but its screen stays a child of the split view. The setter takes ownership, and handing the screen back through removeFromParentViewController() would leave it without an owner that any caller expects. Keeping it also lets an override alternate between two screens. A small helper, takeOutOfRow(), does this and skips a view that isn't loaded or that the row no longer holds, so a view already moved to another container isn't hidden by surprise. The former primary column also gets its minimum width back to 0 and its maximum to QWIDGETSIZE_MAX, because otherwise it would keep the sidebar limits if it became the secondary column. The former secondary column keeps its own width limits.

Take a collapse width of 600 and columns A and B, with an override that returns C on expanding. When the root goes from 599 to 600 wide, collapse becomes false and the hook runs. At present C is discarded and primaryViewController() still returns A. With the new code, setViewControllers(C, B) runs: A leaves the row, C is added, and B is added again after it, so the order is C then B. If the override returns null, B or A, nothing is replaced.

Replacing a column while collapsed needs one more step. Suppose B is shown alone and someone calls setViewControllers(A, D). m_shownAlone still points at B, and it alone decides which column is visible when collapsed, so D stays hidden. Today B's leftover view hides that mistake, but once B is taken out, the row would be empty. So when m_shownAlone is set and is neither of the new columns, I ask primaryViewControllerForCollapsing() again, after the members are updated, and the default answer is then D. I require a non-null m_shownAlone because it is still null while the first collapse runs its hook, and an override that sets columns from there must not be asked again in a loop.

The expanding branch re-enters layoutColumns() through setViewControllers(). That is safe because m_collapsed is stored before the hook, so the nested pass sees no change of state and emits nothing. The replacement happens before collapsedChanged, so slots see the new primary column. In that case visibility is already updated before the signal, and the comment about the order has to say so. I also skip addChildViewController() for a screen whose parent is already this split view, since the kept secondary column is passed in again.

VerticalTabsSplitViewController sets both width limits to its sidebar width and sets a collapse width, so it does go through this branch. If it overrides the expanding hook, its return value starts to count, and that should be checked; it probably names its existing sidebar.

Tests should pin down that an override returning a third screen changes primaryViewController() by the time collapsedChanged(false) arrives, and that the old view is hidden but its screen is still a child. They should also check that null and the secondary screen keep the primary column. Another case should replace the secondary column while collapsed and expect the new one to be visible.

@@ -2,26 +2,58 @@
  * Places two child screens in a row and decides which of them is visible. The setters, a change of
  * columns and a resize of the root view all lead to layoutColumns(), which applies the widths,
  * works out whether to collapse and then sets visibility. Before the view is loaded the setters
- * just store their values, and loadView() applies them.
+ * just store their values, and loadView() applies them. A screen that stops being a column leaves
+ * the row but stays a child of the split view, so it can become a column again.
  */
 #include "Platform/UI/SplitViewController.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 
+namespace {
+
+// Takes the view of a former column out of the row and hides it. Returns null if the row does not
+// hold the view: it was never loaded, or another container has it by now.
+QWidget *takeOutOfRow(QHBoxLayout *row, const ViewController *screen)
+{
+    QWidget *column = screen ? screen->viewIfLoaded() : nullptr;
+    if (!column || row->indexOf(column) < 0)
+        return nullptr;
+    row->removeWidget(column);
+    column->hide();
+    return column;
+}
+
+} // namespace
+
 SplitViewController::SplitViewController(QObject *parent) : ViewController(parent) {}
 
 void SplitViewController::setViewControllers(ViewController *primary, ViewController *secondary)
 {
+    ViewController *const oldPrimary = m_primary;
+    ViewController *const oldSecondary = m_secondary;
     m_primary = primary;
     m_secondary = secondary;
-    if (primary)
+    // A screen that is a child already, such as a column that stays, is not added again.
+    if (primary && primary->parentViewController() != this)
         addChildViewController(primary);
-    if (secondary)
+    if (secondary && secondary->parentViewController() != this)
         addChildViewController(secondary);
     if (isViewLoaded()) {
         // The cast relies on loadView() having given the root a QHBoxLayout.
         auto *layout = static_cast<QHBoxLayout *>(view()->layout());
+        if (oldPrimary != primary) {
+            // The width limits belong to the primary column, not to the screen that was in it.
+            if (QWidget *column = takeOutOfRow(layout, oldPrimary)) {
+                column->setMinimumWidth(0);
+                column->setMaximumWidth(QWIDGETSIZE_MAX);
+            }
+        }
+        if (oldSecondary != secondary)
+            takeOutOfRow(layout, oldSecondary);
+        // The screen shown alone is no longer a column, so another one has to take its place.
+        if (m_shownAlone && m_shownAlone != primary && m_shownAlone != secondary)
+            m_shownAlone = primaryViewControllerForCollapsing();
         if (primary)
             layout->addWidget(primary->view());
         // Stretch 1 gives the secondary column the width the primary one leaves.
@@ -92,11 +124,16 @@
     const bool collapse = m_collapseWidth > 0 && root->width() < m_collapseWidth;
     if (collapse != m_collapsed) {
         // The new state is stored before the hooks and the signal, so they see it in
-        // isCollapsed(). Visibility is updated after them.
+        // isCollapsed(). Visibility is updated after them, and also before the signal if the
+        // primary column is replaced.
         m_collapsed = collapse;
         m_shownAlone = collapse ? primaryViewControllerForCollapsing() : nullptr;
-        if (!collapse)
-            primaryViewControllerForExpanding();
+        if (!collapse) {
+            // Null or the secondary column keeps the present primary column.
+            ViewController *expanded = primaryViewControllerForExpanding();
+            if (expanded && expanded != m_primary && expanded != m_secondary)
+                setViewControllers(expanded, m_secondary);
+        }
         Q_EMIT collapsedChanged(collapse);
     }
     // The display mode counts only while expanded; once collapsed, m_shownAlone alone decides
